The test of the JIS kana layout only shows that the 48 keys together yield each half-width katakana byte once. Two keys with swapped kana would still pass, although a user would type the wrong character. We want the tests to state, for each of these 48 keys, its virtual key, its plain and shifted symbols, and its plain and small kana. This should hold both for our own kana lock and for kana sent by X. Key pairing and the kana toggle should be checked over the same keys, and keys outside the layout should be shown to type no kana.

The layout test feeds a list of 48 virtual keys to JisKanaOf, once plain and once with Shift, and collects the results in a multiset. It then expects a count of 1 for each byte from 0xA1 to 0xDF and a total size of 63. That proves that the layout is complete and has no duplicates. It says nothing about which key owns which byte, because the multiset forgets the key as soon as the byte is inserted.

A concrete case makes the gap clear. On a JIS keyboard the Q key carries タ, byte 0xC0, and the W key carries テ, byte 0xC3. If JisKanaOf returned 0xC3 for 'Q' and 0xC0 for 'W', the multiset would still hold one 0xC0 and one 0xC3. Every count would be 1, the size would be 63, and the test would pass while both keys typed the wrong kana.

Swapped entries are the most likely mistake in a hand-written table of this kind, so the test should catch them. The expected byte has to stand next to the key it belongs to. With such a row, keycode 24 expects 0xC0 and keycode 25 expects 0xC3, and the swap above fails at both keys, with the keycode in the message.

One option is to add more rows to kRows. That table suits special cases, because each row has a name and describes one event. Covering 48 keys plain and shifted, with the own kana lock and with X kana, would take some two hundred rows that repeat the same keycode and base keysym. A table with one row per physical key is shorter, and a mistake in it is easier to spot.

So I introduce JisKey and kJisKeys. A row holds the keycode, the plain and shifted symbol, the virtual key, the plain and small kana bytes, and the full-width text of both kana. An overload of InputOf builds a KeyInput from such a row. For printable ASCII the Latin-1 keysym equals the character code, so the row needs no separate keysym column.

The kana values come from the JIS layout, which JisKanaOf is documented to follow. They also agree with what the existing rows already expect, such as 0xB0 on the yen key and 0xA4 on the shifted comma. Fifteen keys have a small kana and the other 33 have 0 in that column. That matches the comment about 48 plain and 15 shifted bytes, so the counts of the existing test still apply to the new table.

The multiset check stays. It now takes its keys from kJisKeys instead of a private list, and each key also compares its plain and shifted bytes with its row. The two checks complement each other: the row comparison pins the position, and the counts show that the table itself has no byte missing or typed twice. A typing slip in the expected bytes would therefore break the test as well.

JisKanaOf is only half of the path, because the user sees what TranslateKey types. I therefore run each key through TranslateKey with ownKanaLock set, plain and with Shift. I run it again with the keysym that X sends in its kana group, which is the byte plus 0x400. For keycode 12 with Shift, the first input carries "#" with our lock on and the second carries keysym 0x4A7 with the text "ァ". Both must type 0xA7.

The symbols need the same treatment, since the table already has the columns. Without kana, each key should report its virtual key and type its plain and its shifted symbol. The exception is the 0 key: X gives it a tilde with Shift, but Windows types nothing there, so the test expects an empty string for it. Making this exception in the test is clearer than leaving the symbol out of the table, because the input should still carry the tilde that the display sends.

The yen key and the ろ key need care too. Both type a backslash, and only the keycode tells them apart. I also check that the base keysym alone gives the virtual key when the keycode is 0, and I leave these two keys out of that part. The result for them would be an arbitrary choice of the translation, and a test should not fix it by accident.

For UnshiftedJis I walk the same table in addition to the pairs it already has. The shifted symbol of a key should lead back to its plain symbol, so '#' gives '3' and '(' gives '8', and a plain symbol should come back unchanged. Two keys are skipped for the shifted direction. The tilde belongs to the "^" key and not to 0, and '_' stays '_', which the existing rows already state.

Keys outside the layout matter because TranslateKey falls through to the event's text when JisKanaOf returns 0. At present only VK_SPACE without Shift is checked there. I extend this to Return, Tab, Backspace, Escape, an arrow, a function key and the keypad 7, each with and without Shift, so the VK_SPACE check is kept inside the larger one. Two rows in kRows show the effect with our lock on: Return still types "\r" and the keypad 7 still types "7".

The table also suits KeyTracker. If all 48 keys are pressed before any is released, each release must find its own press through the keycode, even when it names no keysym. This covers the yen and ろ keys, which share a base keysym and would be confused by any pairing that relied on it. In the kana toggle test, the single check that the A key does not toggle our lock becomes a check over all 48 keys, and the A key's call stays exactly as it is.

The program itself does not change, so these expectations must hold for the translation as it stands. I rely on JisKanaOf following the standard layout, which its description and the existing values support. Running the tests should confirm that for the remaining keys. Because EXPECT_EQ continues after a failure and each iteration traces its keycode, one wrong key would be reported by itself and would not hide the others.

@@ -1,6 +1,8 @@
 /*
  * Tests the key translation with gtest. TableOfKeys runs rows of JIS keyboard events through
- * TranslateKey, each with the virtual key and CP932 bytes it should give. Further tests check that
+ * TranslateKey, each with the virtual key and CP932 bytes it should give. kJisKeys lists the 48
+ * letter, digit and symbol keys with their symbols and kana, and several tests walk it to check
+ * that each key types its own and that KeyTracker keeps them apart. Further tests check that
  * the kana layout yields each half-width katakana byte exactly once, the symbol table of
  * UnshiftedJis, and how KeyTracker pairs releases with presses and when it toggles the own kana
  * lock. No test shares state with another: each builds its own inputs and tracker.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #define XK_MISCELLANY
 #define XK_LATIN1
@@ -48,6 +51,80 @@
     in.text = r.text;
     in.modifiers = r.modifiers;
     in.ownKanaLock = r.ownKana;
+    return in;
+}
+
+// One letter, digit or symbol key of a JIS keyboard: the symbols it types plain and with Shift, its
+// virtual key, and its kana, both as CP932 bytes and as the full-width text of an X event.
+// smallKana is 0 where Shift gives the plain kana again.
+struct JisKey {
+    uint32_t keycode;
+    char plain, shifted;
+    uint8_t vk, kana, smallKana;
+    const char* kanaText;
+    const char* smallKanaText;
+};
+
+const JisKey kJisKeys[] = {
+    {10, '1', '!', '1', 0xC7, 0, "ヌ", ""},
+    {11, '2', '"', '2', 0xCC, 0, "フ", ""},
+    {12, '3', '#', '3', 0xB1, 0xA7, "ア", "ァ"},
+    {13, '4', '$', '4', 0xB3, 0xA9, "ウ", "ゥ"},
+    {14, '5', '%', '5', 0xB4, 0xAA, "エ", "ェ"},
+    {15, '6', '&', '6', 0xB5, 0xAB, "オ", "ォ"},
+    {16, '7', '\'', '7', 0xD4, 0xAC, "ヤ", "ャ"},
+    {17, '8', '(', '8', 0xD5, 0xAD, "ユ", "ュ"},
+    {18, '9', ')', '9', 0xD6, 0xAE, "ヨ", "ョ"},
+    {19, '0', '~', '0', 0xDC, 0xA6, "ワ", "ヲ"},  // X gives a tilde, Windows types nothing
+    {20, '-', '=', VK_OEM_MINUS, 0xCE, 0, "ホ", ""},
+    {21, '^', '~', VK_OEM_7, 0xCD, 0, "ヘ", ""},
+    {132, '\\', '|', VK_OEM_5, 0xB0, 0, "ー", ""},
+    {24, 'q', 'Q', 'Q', 0xC0, 0, "タ", ""},
+    {25, 'w', 'W', 'W', 0xC3, 0, "テ", ""},
+    {26, 'e', 'E', 'E', 0xB2, 0xA8, "イ", "ィ"},
+    {27, 'r', 'R', 'R', 0xBD, 0, "ス", ""},
+    {28, 't', 'T', 'T', 0xB6, 0, "カ", ""},
+    {29, 'y', 'Y', 'Y', 0xDD, 0, "ン", ""},
+    {30, 'u', 'U', 'U', 0xC5, 0, "ナ", ""},
+    {31, 'i', 'I', 'I', 0xC6, 0, "ニ", ""},
+    {32, 'o', 'O', 'O', 0xD7, 0, "ラ", ""},
+    {33, 'p', 'P', 'P', 0xBE, 0, "セ", ""},
+    {34, '@', '`', VK_OEM_3, 0xDE, 0, "゛", ""},
+    {35, '[', '{', VK_OEM_4, 0xDF, 0xA2, "゜", "「"},
+    {38, 'a', 'A', 'A', 0xC1, 0, "チ", ""},
+    {39, 's', 'S', 'S', 0xC4, 0, "ト", ""},
+    {40, 'd', 'D', 'D', 0xBC, 0, "シ", ""},
+    {41, 'f', 'F', 'F', 0xCA, 0, "ハ", ""},
+    {42, 'g', 'G', 'G', 0xB7, 0, "キ", ""},
+    {43, 'h', 'H', 'H', 0xB8, 0, "ク", ""},
+    {44, 'j', 'J', 'J', 0xCF, 0, "マ", ""},
+    {45, 'k', 'K', 'K', 0xC9, 0, "ノ", ""},
+    {46, 'l', 'L', 'L', 0xD8, 0, "リ", ""},
+    {47, ';', '+', VK_OEM_PLUS, 0xDA, 0, "レ", ""},
+    {48, ':', '*', VK_OEM_1, 0xB9, 0, "ケ", ""},
+    {51, ']', '}', VK_OEM_6, 0xD1, 0xA3, "ム", "」"},
+    {52, 'z', 'Z', 'Z', 0xC2, 0xAF, "ツ", "ッ"},
+    {53, 'x', 'X', 'X', 0xBB, 0, "サ", ""},
+    {54, 'c', 'C', 'C', 0xBF, 0, "ソ", ""},
+    {55, 'v', 'V', 'V', 0xCB, 0, "ヒ", ""},
+    {56, 'b', 'B', 'B', 0xBA, 0, "コ", ""},
+    {57, 'n', 'N', 'N', 0xD0, 0, "ミ", ""},
+    {58, 'm', 'M', 'M', 0xD3, 0, "モ", ""},
+    {59, ',', '<', VK_OEM_COMMA, 0xC8, 0xA4, "ネ", "、"},
+    {60, '.', '>', VK_OEM_PERIOD, 0xD9, 0xA1, "ル", "。"},
+    {61, '/', '?', VK_OEM_2, 0xD2, 0xA5, "メ", "・"},
+    {97, '\\', '_', VK_OEM_102, 0xDB, 0, "ロ", ""},
+};
+
+// The event of a key outside the X kana group. The keysym of an ASCII symbol is its character code.
+KeyInput InputOf(const JisKey& k, bool shift) {
+    const char symbol = shift ? k.shifted : k.plain;
+    KeyInput in;
+    in.keycode = k.keycode;
+    in.baseKeysym = static_cast<uint32_t>(k.plain);
+    in.keysym = static_cast<uint32_t>(symbol);
+    in.text = std::string(1, symbol);
+    if (shift) in.modifiers = kShift;
     return in;
 }
 
@@ -109,11 +186,51 @@
     {"own kana shifted comma", 59, XK_comma, XK_less, "<", kShift, true, VK_OEM_COMMA, "\xA4"},
     {"own kana ctrl+letter stays a control", 38, XK_a, XK_a, "\x01", kCtrl, true, 'A', "\x01"},
     {"own kana space", 65, XK_space, XK_space, " ", 0, true, VK_SPACE, " "},
+    {"own kana return", 36, XK_Return, XK_Return, "\r", 0, true, VK_RETURN, "\r"},
+    {"own kana keypad digit", 79, XK_KP_Home, XK_KP_7, "7", 0, true, 0x67, "7"},
     // Text without a key of its own (an input method).
     {"full-width text", 0, 0, 0, "あ", 0, false, 0, "\x82\xA0"},
     // Offscreen: no keycodes; the base keysym comes from the typed symbol.
     {"no keycode, underscore is the ro key", 0, XK_underscore, XK_underscore, "_", kShift, false, VK_OEM_102, "_"},
 };
+
+TEST(TranslateKey, EachJisKeyTypesItsSymbols) {
+    for (const JisKey& k : kJisKeys) {
+        SCOPED_TRACE(testing::Message() << "keycode " << k.keycode);
+        qtkeys::KeyTranslation plain = qtkeys::TranslateKey(InputOf(k, false));
+        EXPECT_EQ(plain.vk, k.vk);
+        EXPECT_EQ(plain.typed, std::string(1, k.plain));
+        qtkeys::KeyTranslation shifted = qtkeys::TranslateKey(InputOf(k, true));
+        EXPECT_EQ(shifted.vk, k.vk);
+        EXPECT_EQ(shifted.typed, k.vk == '0' ? std::string() : std::string(1, k.shifted));
+        // The base keysym alone names the key too, except for the two backslash keys.
+        if (k.plain == '\\') continue;
+        KeyInput in = InputOf(k, false);
+        in.keycode = 0;
+        EXPECT_EQ(qtkeys::TranslateKey(in).vk, k.vk);
+    }
+}
+
+// Our own kana lock and the X kana group must type the same byte for the same key.
+TEST(TranslateKey, EachJisKeyTypesItsKanaWithEitherLock) {
+    for (const JisKey& k : kJisKeys) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "keycode " << k.keycode << " shift " << shift);
+            const bool useSmall = shift && k.smallKana != 0;
+            const uint8_t kana = useSmall ? k.smallKana : k.kana;
+            const std::string typed(1, static_cast<char>(kana));
+            KeyInput own = InputOf(k, shift);
+            own.ownKanaLock = true;
+            EXPECT_EQ(qtkeys::TranslateKey(own).vk, k.vk);
+            EXPECT_EQ(qtkeys::TranslateKey(own).typed, typed);
+            KeyInput x = InputOf(k, shift);
+            x.keysym = 0x400u + kana;
+            x.text = useSmall ? k.smallKanaText : k.kanaText;
+            EXPECT_EQ(qtkeys::TranslateKey(x).vk, k.vk);
+            EXPECT_EQ(qtkeys::TranslateKey(x).typed, typed);
+        }
+    }
+}
 
 // EXPECT_EQ goes on after a failure, so one wrong row does not hide the others, and SCOPED_TRACE
 // puts the row's name into each failure.
@@ -129,14 +246,14 @@
 
 TEST(TranslateKey, KanaLayoutTypesEveryHalfWidthKatakanaOnce) {
     // 48 keys plain and 15 small kana with Shift cover 0xA1..0xDF exactly.
-    const uint8_t keys[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_7, VK_OEM_5,
-                            'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_3, VK_OEM_4,
-                            'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_PLUS, VK_OEM_1, VK_OEM_6,
-                            'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_OEM_102};
     // A multiset, so a byte typed by two keys is counted twice and fails the count of 1 below.
     std::multiset<int> seen;
-    for (uint8_t vk : keys) {
-        uint8_t plain = qtkeys::JisKanaOf(vk, false), shifted = qtkeys::JisKanaOf(vk, true);
+    for (const JisKey& k : kJisKeys) {
+        SCOPED_TRACE(testing::Message() << "keycode " << k.keycode);
+        uint8_t plain = qtkeys::JisKanaOf(k.vk, false), shifted = qtkeys::JisKanaOf(k.vk, true);
+        // The counts below would not notice two keys with swapped kana; these do.
+        EXPECT_EQ(plain, k.kana);
+        EXPECT_EQ(shifted, k.smallKana != 0 ? k.smallKana : k.kana);
         seen.insert(plain);
         // JisKanaOf gives the plain kana again for a key without a small kana, so only a shifted
         // byte that differs is counted.
@@ -148,7 +265,11 @@
     EXPECT_EQ(seen.size(), 63u);
     // A key outside the layout gives 0, which TranslateKey takes as a sign to fall through to the
     // event's text.
-    EXPECT_EQ(qtkeys::JisKanaOf(VK_SPACE, false), 0);
+    const uint8_t outside[] = {VK_SPACE, VK_RETURN, VK_TAB, VK_BACK, VK_ESCAPE, VK_LEFT, VK_F1, 0x67};
+    for (uint8_t vk : outside) {
+        EXPECT_EQ(qtkeys::JisKanaOf(vk, false), 0) << static_cast<int>(vk);
+        EXPECT_EQ(qtkeys::JisKanaOf(vk, true), 0) << static_cast<int>(vk);
+    }
 }
 
 // Each shifted symbol maps to its unshifted JIS key. '_' stays '_' because it is not in the table,
@@ -161,6 +282,13 @@
     };
     // The streamed char names the failing row; for XK_Escape only its low byte is shown.
     for (auto r : rows) EXPECT_EQ(qtkeys::UnshiftedJis(r.in), r.out) << static_cast<char>(r.in);
+    for (const JisKey& k : kJisKeys) {
+        const uint32_t plain = static_cast<uint32_t>(k.plain);
+        EXPECT_EQ(qtkeys::UnshiftedJis(plain), plain) << k.plain;
+        // The tilde leads to the "^" key, not to 0, and '_' stays as it is.
+        if (k.vk == '0' || k.vk == VK_OEM_102) continue;
+        EXPECT_EQ(qtkeys::UnshiftedJis(static_cast<uint32_t>(k.shifted)), plain) << k.shifted;
+    }
 }
 
 // A key event whose event keysym equals its base keysym, with no modifiers and no text, so it
@@ -189,6 +317,14 @@
     EXPECT_EQ(t.OnRelease(Key(36, XK_Return)), VK_RETURN);
 }
 
+// All keys are down at once, and the releases name no keysym, so only the keycode can pair them.
+// The yen and ro keys share a base keysym and must still come back as themselves.
+TEST(KeyTracker, KeysHeldTogetherAreReleasedAsThemselves) {
+    qtkeys::KeyTracker t;
+    for (const JisKey& k : kJisKeys) EXPECT_EQ(t.OnPress(InputOf(k, false), false).key.vk, k.vk);
+    for (const JisKey& k : kJisKeys) EXPECT_EQ(t.OnRelease(Key(k.keycode, 0)), k.vk) << k.keycode;
+}
+
 // Auto-repeat releases report 0 and repeat presses report the key again, so the window sees one
 // key up for the whole hold.
 TEST(KeyTracker, AutoRepeatGivesPressesAndOneRelease) {
@@ -210,7 +346,9 @@
     EXPECT_FALSE(t.OnPress(Key(101, XK_Hiragana_Katakana, true), false).toggleOwnKana);
     // When the display's own kana lock changed with this press, our lock is left as it is.
     EXPECT_FALSE(t.OnPress(Key(101, XK_Hiragana_Katakana), true).toggleOwnKana);
-    EXPECT_FALSE(t.OnPress(Key(38, XK_a), false).toggleOwnKana);
+    for (const JisKey& k : kJisKeys) {
+        EXPECT_FALSE(t.OnPress(Key(k.keycode, static_cast<uint32_t>(k.plain)), false).toggleOwnKana) << k.keycode;
+    }
 }
 
 }  // namespace
